The tests for opening files leave several ways in unpinned. No case hands the window a KISS log, a SatNOGS archive and a text log together, so the reading order is unchecked. The real file dialog is answered only for a text log and is never cancelled. The test for a remote drop would also pass if the window accepted the drop and then ignored it. File names that are not valid UTF-8, and drops mixing local and remote addresses, have no case either. Please cover these, and keep the present checks.

The weakest check here is the one about remote drops. `Drop` returns `void` and leaves early when the drag-enter event is not accepted, so its caller cannot tell a refused drag from an accepted one that led to nothing. The test named `dropsWithoutLocalFilesAreRefused` then looks only at the KISS file count and at `loadsEnded`, and both are 0 in either case.

Take the single remote address as the input. Under the present lines, a window that accepts the drag, receives the drop and finds no local file still leaves 0 and 0, and the test passes although nothing was refused. With `Drop` returning whether the drag was accepted, the same window gives `true`, and `QVERIFY(!Drop(...))` fails. The two counts stay as they are, because they still say that nothing was loaded.

I prefer a return value to a second helper that only sends the drag-enter event. The events have to arrive in sequence anyway, and every caller has an interest in the answer. The callers that expect a load now verify `true`, so a failed acceptance is reported where it happens instead of as a wrong record count a few lines later.

The second gap is the order of kinds. The comment at the top promises KISS logs first, then SatNOGS archives, then text logs. `everyKindOpensByEveryRoad` opens one sample per window, so it cannot say anything about order. I want all three kinds in one call, given in different orders, with the same outcome each time.

`Workspace::LoadedFiles` suits that check, since it holds every file a load has read, once each. For the input `archive.log`, `archive-satnogs.json`, `sample.kss`, the expected list is the KISS log, the SatNOGS archive and then the text log. The list alone would not prove that the records are right, so I also run the three readers in that sequence on a separate workspace and compare the JSON texts, as the single-kind test does. The state line is taken over from the window for the same reason as there: the window composes it from the record it shows.

I keep exactly one file of each kind in that test. How several archives are grouped, and when each file of a KISS batch enters `LoadedFiles`, are separate questions, and I would be guessing at them. Copies in a temporary folder give plain absolute paths to compare, so the copying helper has to accept any sample. `CopySampleKiss` stays as a thin wrapper around the general helper, and its callers remain as they are.

The file dialog test covers only the text log command and only a choice. The interesting other half is cancelling: the loaders document that a cancelled dialog changes nothing, and the remembered folder should remain the one a file was last chosen from. I make the test data-driven over the two menu commands and over choosing or cancelling, which gives four rows.

With the text log row as input, the dialog starts in the first folder, the choice gives 2 health records, and the remembered folder becomes the second one, just as today. On the cancelled row the same log exists in the second folder but is not chosen. `HealthCount()` must then be 0, the list of loaded files empty, and the remembered folder still the first one. In every row the override cursor must be gone afterwards and the menu command enabled again.

The code that answers the dialog moves into a helper, because a timer lambda with a choice and a cancel branch would otherwise crowd the checks. It records whether a dialog was found at all. Today a missing dialog shows up as an empty start folder, which is a confusing failure, whereas `QVERIFY(seen.opened)` says it directly. The cursor value still starts as `Qt::BusyCursor`, so a missing override cursor cannot pass for the arrow.

The third gap is names that are not valid UTF-8. `Form1` has an overload of `OpenFiles` for the file system's bytes, and `NativeArguments` exists because Qt's decoding loses such bytes. The present command line test goes through `parser.positionalArguments()`, which is the decoded form, so it never touches either. I check the two path helpers directly on a name containing the byte 0xFF, and then open a real KISS log and a real text log under such names.

Creating these files needs some care, because `QFile` cannot express the name. I write each file under an ordinary name and rename it with `std::rename`, which needs `<cstdio>`. A file system that refuses the name leads to a skip, since that says nothing about the program. `QTemporaryDir` probably cannot delete such a file either, so the test removes it as soon as the load has returned and before any check can end the function.

A mixed drop is the remaining combination: a local text log, a remote address and a local KISS log. `LocalFilesOf` should give the two local paths in the order dropped, and the window should then read the KISS log before the text log, with 3 health records and no message box. I also check that plain text in the drop data names no files. The remote address becomes a shared constant, because two tests now need it.

For the status line about a file that gave nothing, I add two cases. Dropping the notes file must say the same as naming it, because both are meant to be the same road. An empty file must not be called unreadable, since `TextLogGaveNothing` is documented to apply to files that held bytes. The existing expectation of the exact text is untouched.

Finally, the command line test already has a missing file that produces the message. It can cheaply verify that this file does not appear among the loaded ones, because the window's outputs rely on that list to know what they must not replace. All of this stays within the tests: each expectation follows from what the loaders and window helpers document, and no program behaviour needs to change. Whether every platform's temporary folder accepts the odd names still has to be checked, and the skip is there for that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files the desktop ways: the command line (KISS logs as one batch,
-// then SatNOGS archives, then text logs), drops onto the window, the file dialogs starting in the
+// then SatNOGS archives, then text logs; names that are not UTF-8 too), drops
+// onto the window, the file dialogs, chosen from or cancelled, starting in the
 // folder last used, the menus' keyboard access, the busy cursor and the
 // batch's progress in the title, and the export folder of an installed program.
 #include <QCommandLineParser>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <cstdio>
 
 #include "tests/ui/gui_support.h"
 #include "core/base/console_platform.h"
@@ -31,12 +33,19 @@
 
 namespace {
 
-const QString kSampleKiss = QStringLiteral(KAVRELL_SAMPLES_DIR "/sample.kss");
+// A log that is not a file of this computer.
+const QUrl kRemoteLog(QStringLiteral("https://example.org/psat.log"));
+
+// Copies the sample file `sample` into `dir`, as `name` when one is given.
+QString CopySample(const QTemporaryDir& dir, const QString& sample, const QString& name = {}) {
+    const QString path = dir.filePath(name.isEmpty() ? sample : name);
+    if (!QFile::copy(QStringLiteral(KAVRELL_SAMPLES_DIR "/") + sample, path))
+        qFatal("cannot copy the sample %s", qPrintable(sample));
+    return path;
+}
 
 QString CopySampleKiss(const QTemporaryDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!QFile::copy(kSampleKiss, path)) qFatal("cannot copy the sample KISS log");
-    return path;
+    return CopySample(dir, QStringLiteral("sample.kss"), name);
 }
 
 // Receives what the program hands the desktop to open.
@@ -54,15 +63,55 @@
     return list;
 }
 
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+// Every file read so far, in the order the loads read them.
+QStringList LoadedFileList(const Workspace& ws) {
+    QStringList list;
+    for (const std::string& path : ws.LoadedFiles) list << ToQString(path);
+    return list;
+}
+
+int RecordCount(const Workspace& ws) { return ws.HealthCount() + ws.CpuCount() + ws.PskCount(); }
+
+// Drags `urls` over `target` and drops them there; false when the drag was
+// refused, and nothing is dropped then.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();  // the load runs once the drop has returned
+    return true;
+}
+
+// What a real file dialog showed before the test answered it.
+struct DialogSeen {
+    bool opened = false;
+    QString startFolder;
+    Qt::CursorShape cursor = Qt::BusyCursor;
+};
+
+// Triggers the menu command `action` and answers the file dialog it opens:
+// chooses `file`, or cancels when `file` is empty.
+DialogSeen AnswerFileDialog(Form1& form, const QString& action, const QString& file) {
+    DialogSeen seen;
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.opened = true;
+        seen.startFolder = dialog->directory().absolutePath();
+        if (const QCursor* c = QGuiApplication::overrideCursor()) seen.cursor = c->shape();
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    form.findChild<QAction*>(action)->trigger();
+    return seen;
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
         QCOMPARE(w.platform.messages.size(), std::size_t{1});
         QCOMPARE(w.platform.messages[0].title, QStringLiteral("Open Error"));
         QVERIFY(w.platform.messages[0].text.contains(missing));
+        QVERIFY(!LoadedFileList(w.ws).contains(missing));
         // The text log came after the batch: its records are the ones shown,
         // while the batch's predicted positions stay listed.
         QCOMPARE(w.ws.HealthCount(), 4);
@@ -157,6 +207,48 @@
         QVERIFY(w.action("MenuTextFileOpen")->isEnabled());
     }
 
+    // Qt's decoding of the arguments loses bytes that are not UTF-8: the
+    // names are found again among the raw arguments, and made absolute.
+    void commandLineNamesKeepTheirBytes() {
+        QByteArray program("kavrell");
+        QByteArray odd("pass\xff.kss");
+        QByteArray plain("health.log");
+        char* argv[] = {program.data(), odd.data(), plain.data(), nullptr};
+        const QStringList positional{QString::fromLocal8Bit(odd), QString::fromLocal8Bit(plain)};
+        const std::vector<std::string> names = NativeArguments(3, argv, positional);
+        QCOMPARE(names, (std::vector<std::string>{odd.toStdString(), plain.toStdString()}));
+
+        const std::string folder = NativePath(QDir::currentPath()) + '/';
+        const std::vector<std::string> absolute = AbsolutePaths(names);
+        QCOMPARE(absolute, (std::vector<std::string>{folder + names[0], folder + names[1]}));
+        QCOMPARE(AbsolutePaths(absolute), absolute);
+    }
+
+    void filesWhoseNamesAreNotUtf8Open_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("kiss");
+        QTest::newRow("KISS log") << QByteArray("pass\xff.kss") << true;
+        QTest::newRow("text log") << QByteArray("health\xff.log") << false;
+    }
+    void filesWhoseNamesAreNotUtf8Open() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, kiss);
+        QTemporaryDir dir;
+        const QString plain = kiss ? CopySampleKiss(dir, QStringLiteral("plain"))
+                                   : WriteLog(dir, QStringLiteral("plain"), Lines(3, HealthLine));
+        const std::string path = NativePath(dir.path()) + '/' + name.toStdString();
+        if (std::rename(NativePath(plain).c_str(), path.c_str()) != 0) QSKIP("the file system refuses such names");
+        Window w;
+        w.form.OpenFiles(std::vector<std::string>{path});
+        std::remove(path.c_str());  // Qt cannot name the file to remove it with the folder
+
+        QVERIFY(w.platform.messages.empty());
+        QCOMPARE(w.ws.CurrentFile, path);
+        QCOMPARE(w.ws.KissFileList.count(), kiss ? 1 : 0);
+        QVERIFY(RecordCount(w.ws) > 0);
+        if (!kiss) QCOMPARE(w.ws.HealthCount(), 3);
+    }
+
     void droppedFilesLoadLikeTheCommandLine_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("window") << "Form1";
@@ -169,7 +261,7 @@
         const QString log = WriteLog(dir, QStringLiteral("health.log"), Lines(3, HealthLine));
         Window w;
         QWidget* widget = target == QLatin1String("Form1") ? &w.form : w.get<QPlainTextEdit>("Text1")->viewport();
-        Drop(widget, {QUrl::fromLocalFile(log), QUrl::fromLocalFile(kiss)});
+        QVERIFY(Drop(widget, {QUrl::fromLocalFile(log), QUrl::fromLocalFile(kiss)}));
 
         QCOMPARE(KissFileList(w.ws), QStringList{kiss});
         QCOMPARE(w.ws.HealthCount(), 3);
@@ -180,39 +272,67 @@
 
     void dropsWithoutLocalFilesAreRefused() {
         Window w;
-        Drop(&w.form, {QUrl(QStringLiteral("https://example.org/psat.log"))});
+        QVERIFY(!Drop(&w.form, {kRemoteLog}));
         QCOMPARE(w.ws.KissFileList.count(), 0);
         QCOMPARE(w.platform.loadsEnded, 0);
+        QMimeData text;
+        text.setText(HealthLine(1));
+        QVERIFY(LocalFilesOf(&text).isEmpty());
+    }
+
+    // Local files dropped together with a remote one load without it.
+    void aMixedDropLoadsItsLocalFiles() {
+        QTemporaryDir dir;
+        const QString kiss = CopySampleKiss(dir, QStringLiteral("pass.kss"));
+        const QString log = WriteLog(dir, QStringLiteral("health.log"), Lines(3, HealthLine));
+        const QList<QUrl> urls{QUrl::fromLocalFile(log), kRemoteLog, QUrl::fromLocalFile(kiss)};
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(LocalFilesOf(&data), (QStringList{log, kiss}));
+        Window w;
+        QVERIFY(Drop(&w.form, urls));
+        QCOMPARE(LoadedFileList(w.ws), (QStringList{kiss, log}));
+        QCOMPARE(w.ws.HealthCount(), 3);
+        QVERIFY(w.platform.messages.empty());
     }
 
     // The real dialog, answered by the test: it opens in the folder the last
     // file was chosen from, shows the ordinary cursor over a busy program,
-    // and remembers the new folder.
+    // and remembers the new folder. Cancelled, it loads nothing and the
+    // folder remembered stays.
+    void fileDialogStartsInTheFolderLastUsed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("text log chosen") << "MenuTextFileOpen" << true;
+        QTest::newRow("text log cancelled") << "MenuTextFileOpen" << false;
+        QTest::newRow("KISS log chosen") << "MnuOpenKissFile" << true;
+        QTest::newRow("KISS log cancelled") << "MnuOpenKissFile" << false;
+    }
     void fileDialogStartsInTheFolderLastUsed() {
+        QFETCH(QString, action);
+        QFETCH(bool, chosen);
+        const bool kiss = action == QLatin1String("MnuOpenKissFile");
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString log = WriteLog(second, QStringLiteral("health.log"), Lines(2, HealthLine));
+        const QString file = kiss ? CopySampleKiss(second, QStringLiteral("pass.kss"))
+                                  : WriteLog(second, QStringLiteral("health.log"), Lines(2, HealthLine));
         RememberFileFolder(first.filePath(QStringLiteral("earlier.log")));
 
         Workspace ws;
         WindowPlatform platform;
         Form1 form(ws, platform);
-        QString startFolder;
-        Qt::CursorShape cursorOverDialog = Qt::BusyCursor;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            startFolder = dialog->directory().absolutePath();
-            if (const QCursor* c = QGuiApplication::overrideCursor()) cursorOverDialog = c->shape();
-            dialog->selectFile(log);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        form.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"))->trigger();
-
-        QCOMPARE(startFolder, QDir(first.path()).absolutePath());
-        QCOMPARE(cursorOverDialog, Qt::ArrowCursor);
-        QCOMPARE(ws.HealthCount(), 2);
-        QCOMPARE(LastFileFolder(), QDir(second.path()).absolutePath());
+        const DialogSeen seen = AnswerFileDialog(form, action, chosen ? file : QString());
+
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.startFolder, QDir(first.path()).absolutePath());
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
+        QCOMPARE(LoadedFileList(ws), chosen ? QStringList{file} : QStringList{});
+        QCOMPARE(RecordCount(ws) > 0, chosen);
+        if (!kiss) QCOMPARE(ws.HealthCount(), chosen ? 2 : 0);
+        QCOMPARE(LastFileFolder(), QDir(chosen ? second.path() : first.path()).absolutePath());
+        // The program is ready for the next file either way.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(form.findChild<QAction*>(action)->isEnabled());
     }
 
     // A portable copy (its build folder, or a conf.ini beside it) keeps its
@@ -335,7 +455,50 @@
         QCOMPARE(WorkspaceJsonText(named.ws), want);
         QVERIFY(!named.text("Label2").contains(QStringLiteral("nothing was read")));
         Window dropped;
-        Drop(&dropped.form, {QUrl::fromLocalFile(QFile::decodeName(path.c_str()))});
+        QVERIFY(Drop(&dropped.form, {QUrl::fromLocalFile(QFile::decodeName(path.c_str()))}));
+        QCOMPARE(WorkspaceJsonText(dropped.ws), want);
+    }
+
+    // Files of several kinds at once, in whatever order they are named or
+    // dropped: the KISS log is read first, then the SatNOGS archive, then
+    // the text log, whose records are the ones shown.
+    void kindsOpenedTogetherAreReadInOneOrder_data() {
+        QTest::addColumn<QStringList>("samples");
+        const QString kiss = QStringLiteral("sample.kss");
+        const QString satnogs = QStringLiteral("archive-satnogs.json");
+        const QString log = QStringLiteral("archive.log");
+        QTest::newRow("as they are read") << QStringList{kiss, satnogs, log};
+        QTest::newRow("text log first") << QStringList{log, satnogs, kiss};
+        QTest::newRow("SatNOGS archive first") << QStringList{satnogs, log, kiss};
+    }
+    void kindsOpenedTogetherAreReadInOneOrder() {
+        QFETCH(QStringList, samples);
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& sample : samples) {
+            paths << CopySample(dir, sample);
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        const QString kiss = dir.filePath(QStringLiteral("sample.kss"));
+        const QString satnogs = dir.filePath(QStringLiteral("archive-satnogs.json"));
+        const QString log = dir.filePath(QStringLiteral("archive.log"));
+        Workspace expected;
+        ConsolePlatform platform;
+        RunKissBatch(expected, platform, {NativePath(kiss)});
+        RunSatnogsBatch(expected, platform, {NativePath(satnogs)});
+        LoadTextLog(expected, platform, NativePath(log));
+
+        Window named;
+        named.form.OpenFiles(paths);
+        QCOMPARE(LoadedFileList(named.ws), (QStringList{kiss, satnogs, log}));
+        // The window composes the state line from the record it shows.
+        expected.StateLine = named.ws.StateLine;
+        const std::string want = WorkspaceJsonText(expected);
+        QCOMPARE(WorkspaceJsonText(named.ws), want);
+        Window dropped;
+        QVERIFY(Drop(&dropped.form, urls));
+        QCOMPARE(LoadedFileList(dropped.ws), (QStringList{kiss, satnogs, log}));
         QCOMPARE(WorkspaceJsonText(dropped.ws), want);
     }
 
@@ -354,6 +517,13 @@
         QCOMPARE(w.text("Label2"), notes + QStringLiteral(": nothing was read: no line of it is a PSAT packet line. A "
                                                           "SatNOGS archive (.json, .txt) is read by File > Open "
                                                           "SatNOGS Frames."));
+        // Dropped, the file gets the same answer.
+        Window dropped;
+        QVERIFY(Drop(&dropped.form, {QUrl::fromLocalFile(notes)}));
+        QCOMPARE(dropped.text("Label2"), w.text("Label2"));
+        // An empty file held nothing that could have been read.
+        w.form.OpenFiles(QStringList{WriteLog(dir, QStringLiteral("empty.log"), {})});
+        QVERIFY2(!w.text("Label2").contains(QStringLiteral("nothing was read")), qPrintable(w.text("Label2")));
         // A log of PSAT's lines says nothing of the kind.
         const QString log = dir.filePath(QStringLiteral("psat.log"));
         {
